ReadLifetimeReport does everything in one body: it checks the root key, reads the server values, works out the calendar dates and reads the notices of each part. The two notice dates of a part share one buffer, so the pre-warning date is right only because that buffer is cleared by hand between the reads. Somebody who reorders or extends these reads can easily make one notice show another's date. Please restructure the function so that each text is read independently and the server values and calendar dates are separate steps. The resulting report, the order of the store reads and the error count must stay the same.

ReadLifetimeReport is one long function with several jobs. It resets the report, checks kRootKey, bulk-reads the record, reads the server values and then loops over every slot. Inside the loop it copies the setup date, computes the next change, and reads two notices and a confirmation flag. The results are correct today, so what I want to change is the structure, not the outcome.

The weakest point is the `date` buffer in the loop. ReadNotifyDone fills it with the limit date, which is copied into limit_date. The same buffer then goes to ReadNotifyDonePre for the pre-warning date. The settings readers leave the caller's buffer untouched when a read fails, so without the std::memset in between, a part with no stored pre-warning notice would show its limit date as pre_date. A comment explains this, but correctness still depends on one statement staying exactly where it is.

Take slot 1 with a limit flag of 1, a limit date of "2026/03/01" and no stored pre-warning notice. At present limit_date becomes "2026/03/01", the buffer is cleared, ReadNotifyDonePre returns kErrorNotFound without touching it, and pre_date is empty. After the rewrite each notice read starts with its own empty buffer, so limit_date is again "2026/03/01" and pre_date is again empty. The difference is that the second result no longer depends on a cleanup step after the first read.

The server texts follow the same pattern with less risk. The average time and the install date each declare a buffer, count the status of the read and convert the buffer with Text. They already have separate buffers, but the three steps are written out for each of them, and the size appears once in the declaration and again through sizeof. A small helper, ReadText, can own that sequence, with the buffer size as a template argument that stands next to the accessor it belongs to.

For the notices I add ReadNotice, which takes the accessor as a function pointer. ReadNotifyDone and ReadNotifyDonePre have identical signatures, as do ReadAverageTime and ReadInstallDate, so plain function pointers are enough and neither std::function nor a lambda is needed. ReadNotice writes the flag straight into the part's field, so a failed flag read keeps the default that the reset put there, exactly as today.

I considered declaring a second date buffer in the loop and dropping the std::memset. That would fix the shared state, but it would leave the repeated read, count and convert sequence in place, and the next text somebody adds could reuse a buffer again. I also considered a reader class holding the store and the error counter. It would save passing `report` around, but it would replace the existing Count convention for little gain, so I keep the free functions.

The server values become their own function, ReadServer. It contains the same accessor calls in the same order: server hours, running time, average time, install date, RAID count and check timer. It still has to run before the loop, because SlotFitted needs the RAID count. ReadLifetimeReport therefore calls it directly after the bulk read, and the loop takes the count from report->server.

The calendar part becomes FillDates, which takes the record and one date-counted slot and touches no store. It depends on part.limit being set already, because NextChangeDay adds that life to the setup day. SlotLimits runs before the branch in the loop, so the order is right, and I state this requirement in the comment on FillDates so that nobody calls it too early.

While moving that code I replace the hand-written row choice. The present expression picks row 16 for kNotifyUps and `i - 1` for any other date-counted slot. SetupDateRowOfSlot in the shared slot rules gives the same mapping: rows 0 to 15 for the RAID slots and 16 for the UPS. Slot 3 reads row 2 and slot 17 reads row 16, before and after. The function returns -1 for an hour-counted slot, but FillDates is called only in the branch where CounterKindOfSlot gave a negative kind, so with loop indices from 0 to 19 the row is always valid.

The next change date stays the same too. With a setup date of 2024/01/01 and a limit of 43800 hours, NextChangeDay adds 1825 days, and the result is formatted as 2028/12/30. With an empty or invalid setup date SlotSetupDay returns false. The present code then skips the formatting, and FillDates returns early, so next_change is empty either way and setup_date still carries whatever text the record holds.

Error counting needs care, because store_usable depends on it. Each accessor call must still pass through Count exactly once. ReadText and ReadNotice each make one such call, so a read fault on one pre-warning notice adds one to store_errors, as it does now, while kErrorNotFound adds nothing. The root status has to stay in ReadLifetimeReport itself, because store_usable compares it with kOk after the loop.

On placement, ReadText and ReadNotice belong beside Text and Count, since they build on them. ReadServer and FillDates are steps of the one function that uses them, so I put them in an unnamed namespace directly above it. ReadLifetimeReport then reads as a short sequence: reset, root check, record, server values, parts, judgement. The file comment gains a sentence on the separate buffers, because that is the rule a later reader should keep to.

No caller has to change. The metrics file writer and the control tool call ReadLifetimeReport with a store, a day count and a report, and its signature stays as it is. <cstring> also remains necessary, because Text uses strnlen even though std::memset is gone. I leave the rules in JudgeParts alone, since it reads no store and has no part in the buffer problem.

The tests should pin down what the old buffer handling protected. The most useful case stores a limit notice with a date and no pre-warning notice for the same slot, and expects the limit date in limit_date and an empty pre_date. A second case gives RAID16 and the UPS different setup dates and checks setup_date for both, which guards the row mapping. A third lets a single notice read fail with kErrorReadFault, and expects store_errors to be 1 and store_usable to be false. All three should pass on the present code as well, which makes them a fair check that the restructuring changes nothing in the report.

@@ -3,7 +3,8 @@
  * the server values and every slot's flags, counts failed reads other than "not found", and then
  * calls JudgeParts. JudgeParts sets each part's remaining hours and state from the record and the
  * support stop alone. It can therefore be rerun on a filled report at another moment without
- * touching the store.
+ * touching the store. ReadText and ReadNotice give every text they read a buffer of its own, so
+ * a failed read never shows the text of another one.
  */
 #include "common/lifetime/part_report.h"
 
@@ -26,6 +27,23 @@
 // value: a store set up by an older release may lack values the readers default.
 void Count(Status status, LifetimeReport* report) {
   if (status != kOk && status != kErrorNotFound) ++report->store_errors;
+}
+
+// Reads one text value of `kSize` bytes through the accessor `read`; "" when the read fails.
+template <size_t kSize>
+std::string ReadText(Store* store, Status (*read)(Store*, char*), LifetimeReport* report) {
+  char buffer[kSize] = "";
+  Count(read(store, buffer), report);
+  return Text(buffer, sizeof(buffer));
+}
+
+// Reads the flag and the date of one notice of `slot` through the accessor `read`. When the read
+// fails, the date is "".
+void ReadNotice(Store* store, Status (*read)(Store*, uint32_t*, char*, int), int slot,
+                uint32_t* flag, std::string* date, LifetimeReport* report) {
+  char buffer[kDateTextSize] = "";
+  Count(read(store, flag, buffer, slot), report);
+  *date = Text(buffer, sizeof(buffer));
 }
 
 }  // namespace
@@ -72,6 +90,32 @@
   }
 }
 
+namespace {
+
+// Reads the values of the server as a whole. The parts need its RAID count, so it runs first.
+void ReadServer(Store* store, LifetimeReport* report) {
+  ServerReport& server = report->server;
+  Count(ReadServerHours(store, &server.hours), report);
+  Count(ReadRunningTime(store, &server.running_time), report);
+  server.average_time = ReadText<kAverageTextSize>(store, ReadAverageTime, report);
+  server.install_date = ReadText<kInstallDateTextSize>(store, ReadInstallDate, report);
+  Count(ReadRaidCount(store, &server.raid_count), report);
+  Count(ReadLimitCheckTimer(store, &server.check_minutes), report);
+}
+
+// Fills the setup date and the next change of the date-counted `slot` from the record.
+// part->limit must be set already. Without a valid setup date the next change stays "".
+void FillDates(const LifetimeRecord& rec, int slot, PartReport* part) {
+  part->setup_date = Text(rec.setupDate[SetupDateRowOfSlot(slot)], kDateTextSize);
+  double setup = 0;
+  if (!SlotSetupDay(rec, slot, &setup)) return;
+  char next[kDateTextSize];
+  FormatDateText(FromDayCount(NextChangeDay(setup, part->limit)), next, sizeof(next));
+  part->next_change = next;
+}
+
+}  // namespace
+
 void ReadLifetimeReport(Store* store, double now, LifetimeReport* report) {
   *report = LifetimeReport{};
   // The root check is kept apart because a missing root key makes the store unusable even when the
@@ -80,18 +124,7 @@
   Count(root, report);
   LifetimeRecord& rec = report->record;
   Count(ReadAllLifetime(store, &rec), report);
-
-  ServerReport& server = report->server;
-  Count(ReadServerHours(store, &server.hours), report);
-  Count(ReadRunningTime(store, &server.running_time), report);
-  char average[kAverageTextSize] = "";
-  Count(ReadAverageTime(store, average), report);
-  server.average_time = Text(average, sizeof(average));
-  char install[kInstallDateTextSize] = "";
-  Count(ReadInstallDate(store, install), report);
-  server.install_date = Text(install, sizeof(install));
-  Count(ReadRaidCount(store, &server.raid_count), report);
-  Count(ReadLimitCheckTimer(store, &server.check_minutes), report);
+  ReadServer(store, report);
 
   for (int i = 0; i < kNotifyCount; ++i) {
     PartReport& part = report->parts[i];
@@ -104,24 +137,11 @@
       part.hours = rec.current[kind];
       Count(ReadCurrentStop(store, &part.support_stop, kind), report);
     } else {
-      part.setup_date =
-          Text(i == kNotifyUps ? rec.setupDate[16] : rec.setupDate[i - 1], kDateTextSize);
-      double setup = 0;
-      if (SlotSetupDay(rec, i, &setup)) {
-        char next[kDateTextSize];
-        FormatDateText(FromDayCount(NextChangeDay(setup, part.limit)), next, sizeof(next));
-        part.next_change = next;
-      }
+      FillDates(rec, i, &part);
     }
-    part.fitted = SlotFitted(i, server.raid_count);
-    char date[kDateTextSize] = "";
-    Count(ReadNotifyDone(store, &part.limit_flag, date, i), report);
-    part.limit_date = Text(date, sizeof(date));
-    // Clearing the buffer keeps the limit date from reappearing as the pre-warning date if the
-    // next read leaves the buffer untouched.
-    std::memset(date, 0, sizeof(date));
-    Count(ReadNotifyDonePre(store, &part.pre_flag, date, i), report);
-    part.pre_date = Text(date, sizeof(date));
+    part.fitted = SlotFitted(i, report->server.raid_count);
+    ReadNotice(store, ReadNotifyDone, i, &part.limit_flag, &part.limit_date, report);
+    ReadNotice(store, ReadNotifyDonePre, i, &part.pre_flag, &part.pre_date, report);
     Count(ReadNotifyDonePreStop(store, &part.confirmed, i), report);
   }
   // This is computed before JudgeParts, which reads no store and adds no errors.
